The image chunk tests can miss a chunk that carries the wrong bytes. The test image repeats every 256 bytes, so each 1024-byte transfer in it looks the same, and a padded last chunk filled from the wrong place in the image would still pass. A surplus chunk makes the test read past its expected lengths instead of failing cleanly. Please make misplaced bytes and surplus chunks show up as failures, check when a chunk refers to the image and when it is a copy, cover longer padded last chunks, and check the bytes delivered before a refusal. These bytes go to a drive, so the tests must notice.

The test image is where the problem starts. Image fills its vector with std::iota from 1 in std::uint8_t, so the value at index i is (i + 1) modulo 256 and the pattern repeats every 256 bytes. Most cases in kCases use a transfer of 1024, which is a multiple of 256. Every full transfer of such an image therefore holds exactly the same bytes as every other one, and comparing contents cannot tell them apart.

For chunks that are not last, the callback does not depend on contents, because it compares chunk.wire.data() with image.data() + chunk.offset. The last chunk has no such check: the chunk.last branch only looks at the wire size against lastWire. Its bytes are covered only by the content comparison, and that is the comparison the repeating pattern defeats.

The 4097-byte case with unit 512 shows this. The last chunk holds one image byte, at index 4096, and under the present pattern its value is 1. The value at index 0 is also 1, as are those at 1024, 2048 and 3072. If SendChunks copied the padded byte from the start of the image instead of from offset 4096, the wire buffer would be identical and nothing would fail. The padded chunk is also the only one that SendChunks copies, so it is the one where such a mistake is most likely.

I change the period to 251 and compute each byte as 1 + i % 251. Index 4096 then holds 81, because 4096 is 16 times 251 plus 80. The starts of the earlier transfers, at 0, 1024, 2048 and 3072, hold 1, 21, 41 and 61. A last chunk filled from any of those offsets now begins with a visibly wrong byte. Starting at 1 and stopping at 251 also keeps zero out of the image altogether, whereas the present pattern has a zero at index 255, so padding and image bytes can no longer be confused.

A random image would also separate the transfers, but it needs a seed and makes a failing byte hard to trace to an index. Changing the transfer sizes instead would lose the power-of-two sizes, which are the natural ones for sectors and dwords. A prime period keeps the values easy to calculate by hand and leaves the existing cases as they are.

The property is easy to lose again, since someone could restore a simple counter without noticing what it costs. I therefore want a small test of the image itself. For every case it checks that the image contains no zero byte and that no two transfers start with the same byte. With the present pattern the first 4096-byte case would fail it, because its transfers all start with 1. With the new pattern the first bytes are distinct in all cases, including the one with transfer 1000, where they are 1, 248 and 244.

The second weakness is in the callback. It reads c.lengths[calls] without checking that calls is within range. For the 4096-byte case, lengths has four entries, so a fifth chunk would read past the end of the vector, which is undefined behaviour rather than a test failure. I put a bounds check first, which records a failure with the chunk number and returns false. An ASSERT macro does not fit here, because it returns void from a lambda that has to return bool.

The pointer check should also follow the real rule rather than chunk.last. SendChunks leaves wire on the image's own bytes when the length is already a whole number of units, and uses a zero-filled buffer otherwise. The last chunk of the 4096-byte case is thus also expected to point into the image, yet the present branch never checks that. I work out the expected wire size first, lastWire for the last chunk and the transfer for the others, and compare pointers according to whether that size equals chunk.length.

When the sizes differ, I expect the pointer to differ from the image address. That pins down the reason for the copy: a padded buffer that still pointed into the image would run past its end. The expected size of the other chunks is exact as well, where today they are only checked to be a multiple of the unit. This holds for the cases in the table because each transfer there that yields a chunk before the last is a multiple of its unit. I also compare the address of view[calls] with the image offset, since its size alone says nothing about where it starts.

The table needs longer tails too. Its multi-chunk cases with a short last chunk all end in a single byte, so a copy that got only the first byte right would pass them. An image of 4796 bytes leaves 700 bytes after four transfers, which pad to 1024 with unit 512. An image of 4797 bytes leaves 701, which pad to 704 with unit 4. An image of 2502 bytes with transfer 1000 and unit 4 gives 1000, 1000 and 502, with the last padded to 504, and covers a transfer that is not a power of two.

The refusal test records only offsets. It would accept chunks that report 0, 1000 and 2000 but carry other bytes. I collect the wire bytes next to the offsets and compare them with the first 3000 bytes of the image. The unit there is 1, so no padding is involved and the whole wire buffer can be appended. The refused chunk counts as delivered, because the callback receives it before returning false.

All of this stays in the tests, and the chunker already behaves as the new expectations require. Since std::iota is no longer used in Image, the numeric header probably has no other use here and can go, while std::count and std::set need algorithm and set. What has to hold afterwards is that the existing cases keep their expected lengths and wire sizes, and that the added checks only make a wrong chunk easier to catch.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
     {"one byte over, dword unit", 4097, 1024, 4, {1024, 1024, 1024, 1024, 1}, 4},
     {"one byte over, no unit", 4097, 1024, 1, {1024, 1024, 1024, 1024, 1}, 1},
     {"one byte over, whole transfers", 4097, 1024, 1024, {1024, 1024, 1024, 1024, 1}, 1024},
+    {"many bytes over", 4796, 1024, 512, {1024, 1024, 1024, 1024, 700}, 1024},
+    {"many bytes over, dword unit", 4797, 1024, 4, {1024, 1024, 1024, 1024, 701}, 704},
+    {"transfer not a power of two", 2502, 1000, 4, {1000, 1000, 502}, 504},
     {"smaller than one transfer", 700, 1024, 512, {700}, 1024},
     {"smaller than one transfer, no unit", 700, 1024, 1, {700}, 700},
     {"empty image", 0, 1024, 512, {}, 0},
@@ -38,10 +42,14 @@
     {"transfer larger than the image, odd length", 3001, 65536, 4, {3001}, 3004},
 };
 
-// Values count up from 1 and wrap every 256 bytes, so the first byte of an image is never zero.
+// The image bytes repeat after this many. It is a prime, so that transfers of the usual sizes start
+// at different places in the pattern; with 256, all transfers of 1024 bytes would look the same.
+constexpr std::size_t kImagePeriod = 251;
+
+// Values count from 1 to kImagePeriod and start over, so no image byte is zero like the padding.
 std::vector<std::uint8_t> Image(std::size_t size) {
   std::vector<std::uint8_t> image(size);
-  std::iota(image.begin(), image.end(), std::uint8_t{1});  // no zero byte at the start
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(1 + i % kImagePeriod);
   return image;
 }
 
@@ -57,17 +65,26 @@
     // Per chunk: index follows the call count, offset is index times transfer, only the final
     // chunk is marked last, and every wire size is a multiple of unit.
     const bool sent = SendChunks(image, c.transfer, c.unit, [&](const ImageChunk& chunk) {
+      // A surplus chunk has no expected length to compare with.
+      if (calls >= c.lengths.size()) {
+        ADD_FAILURE() << "surplus chunk " << calls;
+        return false;
+      }
       EXPECT_EQ(calls, chunk.index);
       EXPECT_EQ(calls * c.transfer, chunk.offset);
       EXPECT_EQ(c.lengths[calls], chunk.length);
       EXPECT_EQ(view[calls].size(), chunk.length);
+      EXPECT_EQ(image.data() + chunk.offset, view[calls].data());
       EXPECT_EQ(calls + 1 == c.lengths.size(), chunk.last);
       EXPECT_EQ(0u, chunk.wire.size() % c.unit);
-      if (chunk.last) {
-        EXPECT_EQ(c.lastWire, chunk.wire.size());
+      const std::size_t wireSize = chunk.last ? c.lastWire : c.transfer;
+      EXPECT_EQ(wireSize, chunk.wire.size());
+      if (wireSize == chunk.length) {
+        // Without padding a chunk is the image itself, not a copy; this includes the last one.
+        EXPECT_EQ(image.data() + chunk.offset, chunk.wire.data());
       } else {
-        // A whole transfer is the image itself, not a copy.
-        EXPECT_EQ(image.data() + chunk.offset, chunk.wire.data());
+        // A padded chunk is a copy, or its padding would lie past the end of the image.
+        EXPECT_NE(image.data() + chunk.offset, chunk.wire.data());
       }
       // The padding is zeros; the image bytes come first.
       for (std::size_t i = chunk.length; i < chunk.wire.size(); ++i) EXPECT_EQ(0, chunk.wire[i]) << i;
@@ -88,12 +105,16 @@
 TEST(ImageChunks, StopsAtTheFirstRefusedChunk) {
   const std::vector<std::uint8_t> image = Image(5000);
   std::vector<std::size_t> offsets;
+  std::vector<std::uint8_t> delivered;
   const bool sent = SendChunks(image, 1000, 1, [&](const ImageChunk& chunk) {
     offsets.push_back(chunk.offset);
+    delivered.insert(delivered.end(), chunk.wire.begin(), chunk.wire.end());
     return chunk.index < 2;
   });
   EXPECT_FALSE(sent);
   EXPECT_EQ((std::vector<std::size_t>{0, 1000, 2000}), offsets);
+  // The refused chunk was handed over too, so three transfers of image bytes arrived.
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 3000), delivered);
 }
 
 // A transfer of zero delivers nothing: a non-empty image fails, and an empty one succeeds.
@@ -104,6 +125,21 @@
   EXPECT_TRUE(SendChunks({}, 0, 1, [&](const ImageChunk&) { return ++calls, true; }));
   EXPECT_EQ(0, calls);
   EXPECT_EQ(0u, ChunkView(image, 0).size());
+}
+
+// Comparing bytes finds a misplaced chunk only if the transfers of an image differ, and finds
+// padding among them only if the image has no zeros. Both hold for the image of every case.
+TEST(ImageChunks, TestImagesTellTransfersApart) {
+  for (const ChunkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> image = Image(c.imageSize);
+    EXPECT_EQ(0, std::count(image.begin(), image.end(), 0));
+
+    std::set<std::uint8_t> firstBytes;
+    for (std::size_t offset = 0; offset < image.size(); offset += c.transfer) {
+      EXPECT_TRUE(firstBytes.insert(image[offset]).second) << offset;
+    }
+  }
 }
 
 // Rounds up to the next multiple of the unit; a unit of 0 or 1 leaves the size as it is.
